When a time entry is booked, an hourly_rate that arrives as text, such as "80" or "82,50", is treated as if no rate had been given. A stopped timer then takes the tenant's rate, and the rate the user typed is lost without a word.

Accept a rate given as text: plain digits, optionally followed by a point or a comma and one or two decimals, with surrounding blanks allowed. Any other text, including an empty one, should still count as not given, so that the fallback keeps working. Rates sent as JSON numbers must behave exactly as today.

input_rate looks up hourly_rate in the input object and returns a value only when the member exists and is_number() holds. Everything else ends in std::nullopt, and the comment says why: a missing or non-numeric rate counts as not given, so that stop_timer can fall back to the tenant's rate. That rule suits a missing member or a null. It suits a typed rate badly, because the string "80" states a rate as clearly as the number 80 does, yet it takes the same path as no rate at all.

The consequence is a wrong amount of money rather than an error. If a timer is stopped with hourly_rate set to the string "82,50", input_rate returns std::nullopt today and the tenant's rate replaces what was typed. The manual entry command also takes its rate from input_rate, so there the entry probably ends up with no rate and therefore no cost. In neither case does input_rate give its caller any sign that a value was present and was dropped.

The natural place for the remedy is input_rate itself, since both booking paths read the rate through it. Converting the text in each command would duplicate the rule, and the two copies could drift apart. The signature can stay as it is: std::optional<double> already expresses both outcomes. Changing an entry afterwards goes through TimeEntryChange, which already carries a double, so that path needs nothing from this function.

The next question is which texts to accept. I want a strict form: one or more digits, then optionally one separator and one or two digits. The separator may be a point or a comma, because people type decimals both ways and with at most one separator in the text there is no doubt about its role. Blanks at either end are dropped, since they easily slip into a typed field and carry no meaning. Signs, exponents and currency marks are not part of the form.

The limit of two decimals is deliberate. Without it, "1.250" would be read as 1.25, although someone who groups thousands with a point means 1250. Booking work at a thousandth of the intended rate is worse than treating the text as not given. With the limit, "1.250" is refused, and so is "1.250,00", because what follows its first separator is not one or two digits. The price is that "80.125" as text is refused too. A rate is an amount of money, so two decimals are a reasonable bound for typed input, while a JSON number keeps whatever precision it has.

For the conversion I prefer std::from_chars to std::stod or strtod. Those two follow the C locale, so the meaning of the point could depend on how the process is set up, and std::stod throws on failure, whereas this function reports an absent rate through an optional. They also accept a valid prefix and ignore the rest unless the caller checks for it. Parsing the text as JSON would be another route, but the JSON grammar allows exponents and a minus sign, so the shape would need checking anyway. Checking the shape first and then converting keeps each step simple, and a comma only has to become a point in a local copy.

Two examples show the difference. For {"hourly_rate": "82,50"}, the present condition sees a string, is_number() is false, and the result is std::nullopt. In the new code the text splits at the comma into "82" and "50", both parts pass the digit check, the copy becomes "82.50", and the result is 82.5. For {"hourly_rate": " 80 "}, the present result is again std::nullopt, while the new one is 80.0 after the blanks are trimmed. For the number 80, both versions return get<double>(), which is 80.0.

The refused cases have to stay refused. An empty string or one made of blanks trims to nothing, fails the digit check and gives std::nullopt, so a rate field left blank still leads to the fallback. "80," has no digits after the separator, and ",5" has none before it, so both count as not given. "abc", "-5" and "1e3" fail the digit check as well. A null, a boolean or an object is neither a number nor a string and gives std::nullopt as before. A run of digits too long for a double makes std::from_chars report an error, which also becomes std::nullopt.

Zero needs a thought of its own. The text "0" yields a rate of 0.0 and not an absent one, which matches what the number 0 gives today. Work booked free of charge can therefore be expressed in either form. A negative JSON number still passes through unchanged, because judging the sign of numbers is a separate question that I leave alone.

One thing I cannot settle from this function is whether a layer in front of the commands rejects a string in that member before it arrives; that still has to be checked. The declaration's comment in the header speaks of a rate "when it is a number", which will be narrower than the behaviour and deserves a rewording when the header is next touched. The comment inside the function has to change now, because a text is no longer ignored outright.

A test can call input_rate directly with small objects. It should pin "80", "82,50" and "82.50" to their values, trimmed blanks, and "0" as a present zero. It should also pin std::nullopt for the empty text, "80,", ",5", "-5", "1e3", "1.250" and "1.250,00", along with null and a missing member. One case with a JSON number of three decimals, such as 80.125, guards against the limit for text leaking into the numeric path.

@@ -1,4 +1,7 @@
-// The duration text and the entry record shared by the time-entry commands.
+// The duration text, the entry record and the rate reader shared by the time-entry commands.
+#include <charconv>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "brisel/core/crypto.hpp"
@@ -6,6 +9,48 @@
 #include "dates/clock.hpp"
 
 namespace brisel::commands {
+
+namespace {
+
+// A rate is an amount of money, so its text has two decimals at most. The limit also keeps a
+// grouped "1.250" from being read as 1.25.
+constexpr std::size_t kMaxRateDecimals = 2;
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One digit at least, and nothing but digits.
+bool only_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads "80", "82.5" or "82,50". Signs, exponents, grouped thousands and currency marks are not
+// accepted: a text of any other form is no rate.
+std::optional<double> parse_rate_text(std::string_view text) {
+  text = trim_blanks(text);
+  const std::size_t separator = text.find_first_of(".,");
+  if (!only_digits(text.substr(0, separator))) return std::nullopt;
+  std::string number(text);
+  if (separator != std::string_view::npos) {
+    const std::string_view decimals = text.substr(separator + 1);
+    if (!only_digits(decimals) || decimals.size() > kMaxRateDecimals) return std::nullopt;
+    // from_chars knows only the point, whatever the locale.
+    number[separator] = '.';
+  }
+  double rate = 0;
+  const auto parsed =
+      std::from_chars(number.data(), number.data() + number.size(), rate, std::chars_format::fixed);
+  // The form is checked above, so only a value outside the range of a double fails here.
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return rate;
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point timer_system_now() { return dates::now(); }
 
@@ -98,10 +143,12 @@
 
 std::optional<double> input_rate(const Json& input) {
   auto it = input.find("hourly_rate");
-  // A missing or non-numeric rate counts as not given, which lets stop_timer fall back to the
-  // tenant's rate.
-  if (it == input.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+  // A missing rate, or one that is neither a number nor the text of one, counts as not given,
+  // which lets stop_timer fall back to the tenant's rate. An empty text is such a case.
+  if (it == input.end()) return std::nullopt;
+  if (it->is_number()) return it->get<double>();
+  if (it->is_string()) return parse_rate_text(it->get_ref<const std::string&>());
+  return std::nullopt;
 }
 
 }  // namespace brisel::commands
